The XML extraction benchmark always reads the document with parsing ahead on a separate thread, so its time cannot show what that thread gains. Let the user add `--no-read-ahead` as the last argument to parse on the extraction's own thread. Runs without it should behave as now.

The benchmark calls `extractor.setReadAhead(true)` unconditionally just before `extractor.reopen()`, so the second reading of the document always asks for a reader that parses on a thread of its own. A single time from such a run mixes the cost of the extraction with the gain from the extra thread. A comparison with a single-threaded loop therefore cannot separate the two. `setReadAhead` already takes a bool that governs the readers of later reopens, so only a way to choose its value from the command line is missing.

I take the option as the last argument and decrement `argc` once it is recognised. The existing test `argc < 3` and the choice of `driver` from `argv[3]` then work on the remaining arguments without any change. A fourth positional argument would be worse, because a user who wants the default driver would have to pass an empty string in its place. Accepting the option at the front would shift the document and output arguments. I keep the close and reopen in both modes, so that the two times differ only in where the second reader parses.

With `orders.xml out.txt --no-read-ahead`, `argc` is 4 today and `driver` becomes `--no-read-ahead`, which probably ends in a failure to load the library. With the option recognised, `argc` drops to 3, `driver` starts empty as it does for two plain arguments, and `setReadAhead` receives false. With `orders.xml out.txt`, `readAhead` stays true and the call is the same as now. With `orders.xml --no-read-ahead`, `argc` drops to 2 and the usage text appears. The `argc > 1` guard keeps the program name from being taken for the option.

The usage text, the opening comment and the comment about the second reading all have to mention the option, since the last of these would otherwise be false for such a run. A check should run both modes on the same document and pin down that the output files and the record counts are equal. For a document whose internal subset declares attributes, the extractor never parses ahead, so the option makes no difference there.

@@ -5,10 +5,12 @@
 // newline. bench/xml_extract.sh compares it with a bare xmlTextReader loop
 // and python3's iterparse doing the same extraction.
 //
-//   xml_extract_bench <document> <output> [driver library]
+//   xml_extract_bench <document> <output> [driver library] [--no-read-ahead]
 //
 // The driver library defaults to the build's drivers/libZIZOZUziver_64.so beside this program's
-// folder. Prints the records and the time of the extraction.
+// folder. With --no-read-ahead, always the last argument, the reader parses on the thread of the
+// extraction instead, which shows what parsing ahead gains. Prints the records and the time of
+// the extraction.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -137,8 +139,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last and is taken off here: the other arguments keep their places.
+  bool readAhead = true;
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--no-read-ahead") == 0) {
+    readAhead = false;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xml_extract_bench <document> <output> [driver library]\n");
+    std::fprintf(stderr,
+                 "usage: xml_extract_bench <document> <output> [driver library] "
+                 "[--no-read-ahead]\n");
     return 2;
   }
   std::string driver = argc > 3 ? argv[3] : "";
@@ -190,7 +200,8 @@
   }
   // As a run reads a plain file: the document is opened and recognised, closed, and read again
   // by a reader that parses on a thread of its own ahead of the extraction (the read callback
-  // then runs there; the encoding was detected by the first reading).
+  // then runs there; the encoding was detected by the first reading). With --no-read-ahead the
+  // second reader parses on this thread, as the extraction asks for items.
   extractor.open(&Input::read, &input, wrapper, argv[1], true);
   if (!extractor.isReaderOk()) {
     std::fprintf(stderr, "not a well-formed document\n");
@@ -203,7 +214,7 @@
     std::fprintf(stderr, "cannot read %s again: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
-  extractor.setReadAhead(true);
+  extractor.setReadAhead(readAhead);
   extractor.reopen();
   auto* values = new NewFieldValue[3]();
   auto* converters = new ValueFormatConverter*[3]();
